The microphone meter tests repeat their setup in several places. Starting the meter on a tone, counting loudness notifications and spelling out the tone shapes and the capture check are written out again in each test that needs them. The test for a missing or silent device also picks its setup through a flag and a branch inside a loop. This buries what each test is about, and a fix to the counting has to be made twice. State the shared setup once and make the device test read straight through, keeping the checks and expected values as they are.

Most of these tests follow one pattern: choose a sound, start the meter, run frames and read the loudness. The scenarios are sound, but the mechanics are written out by hand each time. `mic->hearTone(...)` followed by `meter->Record()` opens three of the tests, always with 440 as the frequency. That number plays no part in what is being checked, yet every reader has to look at it and decide that it does not matter.

The more serious repetition is the notification counter. Both the freeze test and the publish-on-change test declare `changes`, subscribe a lambda that increments it, and then set it back to zero. The reset is essential, because `ObservableValue` hands the current value to a new subscriber at once. Only one of the two copies explains this, so in the other the second `changes = 0` looks like a leftover that somebody might tidy away.

The freeze test shows what the reset does. The loudness is 20 when the test subscribes, so the handler runs once and `changes` becomes 1, and the reset brings it to 0. After `StopRecord` and ten more frames the test expects 0. Without the reset it would see 1 and fail, although the meter had behaved correctly. That rule belongs in one place, with its reason next to it.

I therefore add a `countChanges` helper to the fixture. It subscribes, clears the `changes` member and returns the subscription. Returning the handle, instead of storing it in the fixture, keeps its lifetime as it is today: the test holds it in `sub`, and delivery stops when the test body ends, before `TearDown` runs. `Subscription` is movable, so returning it is safe, and the lambda captures the fixture, which outlives the test body.

The counter itself has to become a member, because a local variable inside the helper would be gone by the time the frames run. Googletest builds a new fixture object for each test, so one test cannot leak its count into another. The assertions on `changes` keep their text and simply read the member instead of a local.

For the tones I add two small helpers. `hearTone` takes the amplitude and the shape and supplies the 440, and `recordTone` calls it and then starts the meter. The freeze test needs the first one alone, since it changes the tone after `StopRecord` and must not start recording again. The other openings use `recordTone`.

I considered letting `recordTone` run the frames too, but the frame counts mean something in these tests. The table runs 5 frames, the freeze test runs 3, and the publish test has to subscribe between `Record` and its first frame. For that last test a frame parameter would have to be 0, which reads badly. Leaving `frames(n)` in the test bodies keeps the timing visible where it matters.

The order of operations in the publish test therefore stays the same. The tone is a constant 0.3, recording starts, and the counter is attached and cleared before any frame has run. Ten frames follow: the first moves the level to 30, the other nine measure the same level, and the expected count is still exactly 1. If the helper ran even one frame, the single change would happen before counting began and the test would see 0.

The table of cases only gets shorter names. A `Shape` alias in the fixture replaces `ScriptedMic::Shape`, and because the test bodies are members of classes derived from the fixture, the alias also resolves inside the local `Case` struct. The values do not move: a constant 0.01 at sensitivity 100 is still expected to read 1, and a square of 0.5 at sensitivity 10 is still expected to read 5. The preset of -1 and the closing `StopRecord` stay in the loop, because they belong to the table and not to starting a tone.

The missing-device test is awkward in a different way. It loops over two booleans, turns the boolean into a trace text, and then branches on it again to prepare the source. The reader has to run the loop mentally to discover that the sequence is simply unplug, check, plug in, hear nothing, check. I turn the common part into a local lambda that takes the trace text, and write the two preparations in order below it. Only this test needs that check, so a lambda fits better than another fixture method.

Splitting that test in two would be tempting, but it would lose something. Today the silent device is plugged in after a failed start on the same microphone, so the second half also covers recording again after a device was missing. Keeping one test with two calls preserves that sequence. Each call still sets the loudness to 7 first, expects 0 after three frames and expects `isRecord` to be true.

One ordering detail does shift there. The log is now cleared after the device has been prepared, where the loop clears it before. The log line about the microphone therefore has to come from recording or from the frames that follow, which is what the check is meant to prove. `Microphone::start` is documented to log one line when there is no device, and giving up on the first samples of a source that only delivers when fed is documented to log one too. I expect both halves to hold, because preparing the scripted source probably logs nothing anyway.

Finally, the question whether the shared microphone is still capturing appears three times, with opposite answers after `StopRecord` and after the meter is destroyed. A short `capturing` helper makes that contrast easier to see. No new test is needed, since this is purely about how the existing ones are written. What has to be pinned down is already there: a count of 0 after stopping, a count of 1 for a steady tone, a reading of 0 with a log line for both device faults, and a capture that ends only with the meter. All of those assertions remain, with their expected values unchanged.

@@ -16,6 +16,8 @@
 
 class MicrophoneInputTest : public test::SceneFixture {
  protected:
+  using Shape = ScriptedMic::Shape;
+
   void SetUp() override {
     SceneFixture::SetUp();
     auto source = std::make_unique<ScriptedMic>();
@@ -32,21 +34,38 @@
     Microphone::shared().setSource(nullptr);
   }
 
+  // The pitch plays no part in these tests, so every tone has the same one.
+  void hearTone(float amplitude, Shape shape) { mic->hearTone(amplitude, 440, shape); }
+  // Starts the meter on a tone; running the frames is left to the test.
+  void recordTone(float amplitude, Shape shape) {
+    hearTone(amplitude, shape);
+    meter->Record();
+  }
+  // Counts in `changes` how often the loudness notifies while the returned subscription lives.
+  Subscription countChanges() {
+    auto sub = meter->loudness.subscribe([this](const float&) { ++changes; });
+    // Cleared after subscribing, so that the call made by the subscription itself does not count.
+    changes = 0;
+    return sub;
+  }
+  static bool capturing() { return Microphone::shared().isCapturing(); }
+
   ScriptedMic* mic = nullptr;
   MicrophoneInput* meter = nullptr;
+  int changes = 0;
 };
 
 TEST_F(MicrophoneInputTest, LoudnessIsTheAveragedAmplitudeTimesSensitivity) {
   struct Case {
     const char* what;
     float amplitude;
-    ScriptedMic::Shape shape;
+    Shape shape;
     float sensitivity, expected;
   } cases[] = {
-      {"silence", 0, ScriptedMic::Shape::Constant, 100, 0},
-      {"full-scale square", 1, ScriptedMic::Shape::Square, 100, 100},
-      {"constant 0.01 sits exactly on the scan threshold", 0.01f, ScriptedMic::Shape::Constant, 100, 1},
-      {"sensitivity scales", 0.5f, ScriptedMic::Shape::Square, 10, 5},
+      {"silence", 0, Shape::Constant, 100, 0},
+      {"full-scale square", 1, Shape::Square, 100, 100},
+      {"constant 0.01 sits exactly on the scan threshold", 0.01f, Shape::Constant, 100, 1},
+      {"sensitivity scales", 0.5f, Shape::Square, 10, 5},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,8 +73,7 @@
     // for silence.
     meter->loudness.set(-1);
     meter->sensitivity = c.sensitivity;
-    mic->hearTone(c.amplitude, 440, c.shape);
-    meter->Record();
+    recordTone(c.amplitude, c.shape);
     frames(5);
     EXPECT_EQ(meter->loudness.value(), c.expected);
     meter->StopRecord();
@@ -63,30 +81,23 @@
 }
 
 TEST_F(MicrophoneInputTest, StopRecordFreezesTheLoudness) {
-  mic->hearTone(0.2f, 440, ScriptedMic::Shape::Constant);
-  meter->Record();
+  recordTone(0.2f, Shape::Constant);
   frames(3);
   EXPECT_FLOAT_EQ(meter->loudness.value(), 20);
-  int changes = 0;
-  auto sub = meter->loudness.subscribe([&](const float&) { ++changes; });
-  // Cleared after subscribing, so that a call made by the subscription itself would not count.
-  changes = 0;
+  auto sub = countChanges();
   meter->StopRecord();
   EXPECT_FALSE(meter->isRecord);
   // This tone would read 100 if the meter were still measuring.
-  mic->hearTone(1, 440, ScriptedMic::Shape::Square);
+  hearTone(1, Shape::Square);
   frames(10);
   EXPECT_FLOAT_EQ(meter->loudness.value(), 20);
   EXPECT_EQ(changes, 0);
-  EXPECT_TRUE(Microphone::shared().isCapturing());  // the capture itself goes on
+  EXPECT_TRUE(capturing());  // the capture itself goes on
 }
 
 TEST_F(MicrophoneInputTest, PublishesOnlyWhenTheLevelChanges) {
-  mic->hearTone(0.3f, 440, ScriptedMic::Shape::Constant);
-  meter->Record();
-  int changes = 0;
-  auto sub = meter->loudness.subscribe([&](const float&) { ++changes; });
-  changes = 0;
+  recordTone(0.3f, Shape::Constant);
+  auto sub = countChanges();
   frames(10);
   // The first measured frame moves the level to 30; the other nine measure the same and must stay
   // quiet.
@@ -94,15 +105,10 @@
 }
 
 TEST_F(MicrophoneInputTest, MissingOrSilentDeviceNeitherStallsNorFails) {
-  for (bool unplugged : {true, false}) {
-    SCOPED_TRACE(unplugged ? "no device" : "device delivers nothing");
-    // Cleared on each pass, so the second cannot pass on the first one's log line.
+  auto expectLoggedSilence = [&](const char* what) {
+    SCOPED_TRACE(what);
+    // Cleared on each call, so the second cannot pass on the first one's log line.
     Log::clear();
-    if (unplugged) mic->unplug();
-    else {
-      mic->plugIn();
-      mic->hearNothing();
-    }
     // A leftover level must fall to 0 rather than stay when no samples come.
     meter->loudness.set(7);
     meter->Record();
@@ -110,16 +116,23 @@
     frames(3);
     EXPECT_EQ(meter->loudness.value(), 0);
     EXPECT_TRUE(Log::contains("microphone"));
-  }
+  };
+
+  mic->unplug();
+  expectLoggedSilence("no device");
+
+  mic->plugIn();
+  mic->hearNothing();
+  expectLoggedSilence("device delivers nothing");
 }
 
 TEST_F(MicrophoneInputTest, DestroyingTheMeterEndsItsCapture) {
   meter->Record();
-  ASSERT_TRUE(Microphone::shared().isCapturing());
+  ASSERT_TRUE(capturing());
   scene->destroy(&meter->node());
   // The check comes a frame after destroy, and unlike StopRecord this must end the capture too.
   frames(1);
-  EXPECT_FALSE(Microphone::shared().isCapturing());
+  EXPECT_FALSE(capturing());
 }
 
 }  // namespace
